When a connection ping fails and the session has no native error text, EngPingConnection answers only that the data source of the connection did not open. That reads the same whether no driver serves the connection type, the session could not be created or opened, or the database could not be created or opened. Please make this general message also say which of these happened, and give the number of a connection type that has no driver. The present sentence should remain as its beginning. Native error texts, the success text and the result codes must stay as they are.

EngPingConnection works through four steps that can each fail: it creates the session, opens it, creates the database and opens the database. Every failing branch sets result to kDataSourceFailed and takes text from the session, except the first, which has no session to ask and sets an empty text. At the end, a failure with an empty text gets one fixed sentence, "The data source of " plus the link name plus " did not open". By then the function no longer knows which step failed, so the sentence cannot say it.

The session creation branch suffers most, because its text is always empty and the general sentence is therefore all a client ever gets from it. It is also the branch with the most useful cause to report. The class factory returns 0 with a null pointer when no driver serves a type, and the connection type comes from a catalog row that may hold any number. Somebody who reads "did not open" probably starts checking the server or the login, although the connection definition itself is what needs correcting.

I record the failed step in a local PingStep and build the fallback sentence from it in a small helper, PingFailureText. The alternative is to write a complete sentence into text in each branch, but then every branch after the first would need its own test for an empty native text, and the beginning of the sentence would be repeated four times. With the step recorded, the single empty-text check at the end stays the only place that decides between the store's own text and ours. A native text is still passed on as the session gives it, cut only to kReplyTextMax.

To tell a missing driver from another creation failure I ask CTQClassFactory::IsServed, and only after CreateTQSession has failed. Asking beforehand and returning early would also work, but it would add a third way out of the function and let IsServed overrule the factory. Asked afterwards, it only chooses the wording and cannot change whether a ping succeeds.

The database condition has to be split, because creation and opening share one if today. CreateTQDatabase and the null check keep the first branch, and database->Open() moves into an else if. The order of the calls stays the same, and Open still runs only on a database that was created. The cleanup tests the database pointer rather than the step, so a database whose creation reports an error but leaves a pointer is released as before.

One lifetime detail matters. The fallback sentence is built after cats.Close(), and the link belongs to the catalog object, so reading link->ConnectionType there would probably touch a freed row. I therefore copy the type into a local before the session work and use that copy both for CreateTQSession and for the message. The comment in the creation branch speaks of a general message further down, so it has to change to say that the replacement names the step.

Take a link named mail with connection type 3, which no driver serves. Today the reply text is "The data source of mail did not open". With the change it is "The data source of mail did not open: no driver serves its connection type 3". If a link named orders has a served type and its session fails to open without a native text, the same bare sentence becomes "The data source of orders did not open: its session could not be opened". Both calls still return kDataSourceFailed.

The longer sentence still passes through tqutf8::Truncate with kReplyTextMax, and since link names are bounded at 255 bytes, it fits in the 1023 bytes of a reply. Keeping the old sentence as the beginning helps anyone who matches on it, although a comparison with the whole text would notice the difference. A test should pin down the unserved type with its number, one failure with an empty native text after the session is created, and one failure with a native text that must arrive without any addition.

@@ -13,6 +13,32 @@
 #include "platform/host/host.h"
 
 namespace tqengine {
+
+namespace {
+
+// The steps of a connection ping that can fail, in the order in which they are taken.
+enum class PingStep { kCreateSession, kOpenSession, kCreateDatabase, kOpenDatabase };
+
+// The text of a failed ping for which the session has no native error to give. It names the step
+// that failed, and the connection type when no driver serves it.
+std::string PingFailureText(const std::string& linkName, TQConnectionType type, PingStep step) {
+  const std::string text = "The data source of " + linkName + " did not open: ";
+  switch (step) {
+    case PingStep::kCreateSession:
+      if (!CTQClassFactory::IsServed(type))
+        return text + "no driver serves its connection type " + std::to_string(static_cast<int>(type));
+      return text + "its session could not be created";
+    case PingStep::kOpenSession:
+      return text + "its session could not be opened";
+    case PingStep::kCreateDatabase:
+      return text + "its database could not be created";
+    case PingStep::kOpenDatabase:
+      break;
+  }
+  return text + "its database could not be opened";
+}
+
+}  // namespace
 
 // Answers calls of the engine interface, mostly by passing them to the shared task manager and
 // cutting the results to the reply limits. Task lists are filtered from copies, so no reply refers
@@ -55,15 +81,20 @@
   CTQSession* session = nullptr;
   CTQDatabase* database = nullptr;
   bool opened = false;
-  if (factory.CreateTQSession(static_cast<TQConnectionType>(link->ConnectionType), link->SessionName.c_str(),
-                              link->LoginName.c_str(), link->LoginPassword.c_str(), session) != 0 ||
+  // Copied from the link, as the text of a failure is made after cats is closed.
+  const auto type = static_cast<TQConnectionType>(link->ConnectionType);
+  // The step that failed; it counts only when result is kDataSourceFailed.
+  PingStep step = PingStep::kCreateSession;
+  if (factory.CreateTQSession(type, link->SessionName.c_str(), link->LoginName.c_str(), link->LoginPassword.c_str(),
+                              session) != 0 ||
       !session) {
     // Cleared so that the cleanup below does not release a session whose creation failed. The
-    // empty text is replaced by a general message further down.
+    // empty text is replaced further down by one that names the failed step.
     session = nullptr;
     text = "";
     result = kDataSourceFailed;
   } else if (session->Open() != 0) {
+    step = PingStep::kOpenSession;
     text = session->GetNativeErrorText();
     result = kDataSourceFailed;
   } else {
@@ -72,7 +103,12 @@
     opened = true;
     if (factory.CreateTQDatabase(session, static_cast<TQODBCType>(link->ODBCType), link->ServerName.c_str(),
                                  link->DataSourceName.c_str(), link->DatabaseName.c_str(), database) != 0 ||
-        !database || database->Open() != 0) {
+        !database) {
+      step = PingStep::kCreateDatabase;
+      text = session->GetNativeErrorText();
+      result = kDataSourceFailed;
+    } else if (database->Open() != 0) {
+      step = PingStep::kOpenDatabase;
       // The text is taken from the session, also when creating or opening the database is what
       // failed.
       text = session->GetNativeErrorText();
@@ -91,7 +127,7 @@
   cats.Close();
   if (result == kEngineAnswered) text = kPingSuccessText;
   // Makes sure a failure carries a text, also when the session had no native error to give.
-  if (result == kDataSourceFailed && text.empty()) text = "The data source of " + linkName + " did not open";
+  if (result == kDataSourceFailed && text.empty()) text = PingFailureText(linkName, type, step);
   text = tqutf8::Truncate(text, kReplyTextMax);
   return result;
 }
